In the input lists, some commands fail without telling the operator why. New, Edit, Delete and Import do nothing when the list is not open, and neither do Edit, Delete or a picker's Select when no row is current. Edit, Delete and Select can also carry on after saving grid edits has left no current row. When saving several rows fails, the message does not say that none was saved, and a subclass writing rows to a list without write statements gets a bare failure. The operator should be told the reason in these cases, and a command should stop when its row is gone.

The four command handlers fold their preconditions into one condition followed by a bare return. For Edit that condition is `!isQueryOpen() || DBGrid1->GetRow() < 0 || !PostEdits()`. Only the last part has spoken to the operator by the time it fails, because `PostEdits` shows its own message box. The first two leave silently, so a button press looks like a broken button.

The picker has the same shape. Its Select handler accepts the window when `hasChoice() && PostEdits()` holds and otherwise does nothing. The pickers for dictionaries, parties and staff pass a `hasChoice` that tests whether the current value or number is empty. An empty search result followed by Select therefore gives no reaction at all.

A second weakness is the order of the checks in Edit and Delete. The current row is tested before `PostEdits`, but a successful `PostEdits` that had something to write reads the list again. The row that passed the test may then be gone: the edit itself can take it out of the current search, or another workstation can have deleted it. Select has the same problem, because it asks `hasChoice` once, before the write.

Take a list filtered down to one row, where the operator types a value that no longer matches the filter and then chooses Edit. Under the present lines `GetRow()` is 0, the check passes, the edit is written and the list comes back empty. `EditRecord` then runs, probably with `GetRow()` at -1. Under the new lines the second test of `GetRow()` finds -1, the operator reads that the changes are saved but the list has no current row, and `EditRecord` is not called.

I put the shared checks into two lambdas in the constructor, `queryReady` and `rowReady`. Private member functions would be the more usual place, but they need a declaration in the header, and this change should stay within the source file. `rowReady` includes the `PostEdits` call, because the second row test only makes sense directly after it. The handlers then read as one condition and one virtual call.

New and Import need no row, so they use only `queryReady`. New still calls `PostEdits` afterwards, and Import still does not. Whether Import ought to post the grid's edits first is a separate question about behaviour, and I do not want to settle it under the heading of messages.

The second check can only detect that no row is current. If the reread leaves a neighbouring row current, `GetRow()` is still 0 or more and the command goes on with that row, as it does today. Comparing the values before and after does not help, since the written edit changes them itself, and the interface of the list's row statements does not name the key columns. I accept that limit, because the operator sees which row is current.

The third weakness is the text shown after a failed write. `ApplyListChanges` applies its changes in one transaction, so one bad row means that nothing is written. `PostEdits` shows only the error text, which says nothing about the other rows. An operator who typed into several rows can easily believe that the good ones went through.

Say three rows are pending and one of them breaks a unique key, and call the resulting error text E. At present the box contains E and nothing more. With the new lines it contains E, an empty line, and a sentence saying that none of the 3 changed rows was saved and that the changes are still in the grid. With a single pending row the box contains exactly E both before and after, because the error can only concern that row.

That threshold is deliberate. A longer text for one row would add words without adding information, and it would alter the most common message for no gain. `writeRows` gets the same treatment with its own sentence, since its rows come from its caller and are not kept in the grid as pending edits. Naming the failing row would be better still, but `ApplyListChanges` returns only a text, so the row count is the most I can state truthfully.

`writeRows` also returns false without a word when `m_statements` is null. Its declaration promises false after the message, so a subclass that relies on this promise leaves the operator with nothing. This is a fault in how the list is set up, not something the operator did, so I report it as an error. The return value remains false and nothing is written, so code that tests the result needs no change.

For the texts I avoid `TextByKey`, because it gives an empty text for an unknown key and a new key would show an empty box until the language files have it. `FormValue` takes a default, so the messages work at once and can be translated later. All the input lists share the section `BasicDataInputForm`, which means one entry per message rather than one per window. The defaults are Chinese, so an English interface shows Chinese here until someone adds the entries. The row count goes through `FormatText`, which leaves a translator free to move the placeholder.

The missing query and missing row messages use the Information kind, as nothing has gone wrong and the operator only has to do something first. A failed `PostEdits` must not produce a second box, so the new code returns quietly there. The header comment of the file describes the handlers' checks, and the comment on `writeRows` says that it returns without a message, so both have to follow the new behaviour.

Tests should trigger each of the four actions before the query is open and expect one recorded message and no call of the virtual. Edit and Delete on an empty open list, and Select with a `hasChoice` that returns false, should each record the request to choose a row. A `hasChoice` that turns false after the edits are written should keep the picker open. A failed write should be checked with one pending row, where the text equals the error, and with two, where it starts with the error and contains the count. Finally, `writeRows` on a list without statements should return false and record an error.

@@ -1,8 +1,9 @@
 /*
  * Builds a list form the operator maintains. New, Edit, Delete and Import are actions, each
  * mirrored by a button and a pop-up item. Every handler checks that the query is open. Edit and
- * Delete also need a current row, and every handler except Import writes pending grid edits first
- * before calling a virtual the subclass supplies. A lock button, set up on FormShow and again
+ * Delete also need a current row, and a missing query or row is reported to the operator. Every
+ * handler except Import writes pending grid edits first before calling a virtual the subclass
+ * supplies. A lock button, set up on FormShow and again
  * whenever the edit right changes on a visible window, switches the grid between read-only and
  * editable and always leaves it locked. makePicker redirects the double-click and the default menu
  * item to a Select action that accepts the window.
@@ -64,6 +65,36 @@
         button->setToolTip(action->toolTip());
     });
     return button;
+}
+
+// A message text of the input lists: their common entry `key` in the language file, `def` while
+// there is none.
+QString messageText(const char* key, const QString& def)
+{
+    return FormValue(QStringLiteral("BasicDataInputForm"), QString::fromLatin1(key), def);
+}
+
+// For a command that works on a row when none is chosen.
+void askForRow(QWidget* parent)
+{
+    ui::Message(MessageKind::Information, InformationTitle(),
+                messageText("NoCurrentRow", QStringLiteral("请先选择一行。")), parent);
+}
+
+// For a command whose row went missing when the written edits made the list read again.
+void tellRowGone(QWidget* parent)
+{
+    ui::Message(MessageKind::Information, InformationTitle(),
+                messageText("RowGone", QStringLiteral("修改已保存,但列表中已没有当前行,请重新选择。")), parent);
+}
+
+// The text for a failed write of `rows` rows. They are written together or not at all, so with
+// several rows `note` (its "%d" is their number) says what became of the others.
+QString writeErrorText(const QString& error, qsizetype rows, const QString& note)
+{
+    if (rows < 2)
+        return error;
+    return error + QStringLiteral("\n\n") + FormatText(note, QStringList{QString::number(rows)});
 }
 
 }  // namespace
@@ -118,26 +149,46 @@
             Action_Edit->trigger();
     });
 
-    connect(Action_New, &QAction::triggered, this, [this] {
-        // A failed PostEdits has already shown its message and cancels the command.
-        if (!isQueryOpen() || !PostEdits())
-            return;
-        NewRecord();
-    });
-    connect(Action_Edit, &QAction::triggered, this, [this] {
-        if (!isQueryOpen() || DBGrid1->GetRow() < 0 || !PostEdits())
-            return;
-        EditRecord();
-    });
-    connect(Action_Delete, &QAction::triggered, this, [this] {
-        if (!isQueryOpen() || DBGrid1->GetRow() < 0 || !PostEdits())
-            return;
-        DeleteRecord();
-    });
-    connect(Action_Import, &QAction::triggered, this, [this] {
-        if (!isQueryOpen())
-            return;
-        ImportRecords();
+    // What a command needs before it runs. When one of these is false, the operator has been told
+    // why; a failed PostEdits has already shown its own message.
+    auto queryReady = [this] {
+        if (isQueryOpen())
+            return true;
+        ui::Message(MessageKind::Information, InformationTitle(),
+                    messageText("ListNotOpen", QStringLiteral("列表尚未打开,不能执行此操作。")), this);
+        return false;
+    };
+    // Also writes the pending edits, which may read the list again and lose the current row.
+    auto rowReady = [this, queryReady] {
+        if (!queryReady())
+            return false;
+        if (DBGrid1->GetRow() < 0) {
+            askForRow(this);
+            return false;
+        }
+        if (!PostEdits())
+            return false;
+        if (DBGrid1->GetRow() < 0) {
+            tellRowGone(this);
+            return false;
+        }
+        return true;
+    };
+    connect(Action_New, &QAction::triggered, this, [this, queryReady] {
+        if (queryReady() && PostEdits())
+            NewRecord();
+    });
+    connect(Action_Edit, &QAction::triggered, this, [this, rowReady] {
+        if (rowReady())
+            EditRecord();
+    });
+    connect(Action_Delete, &QAction::triggered, this, [this, rowReady] {
+        if (rowReady())
+            DeleteRecord();
+    });
+    connect(Action_Import, &QAction::triggered, this, [this, queryReady] {
+        if (queryReady())
+            ImportRecords();
     });
 }
 
@@ -208,8 +259,10 @@
         return true;
     QString error;
     // On failure the pending edits stay in Query1 so the operator can correct them.
-    if (!ApplyListChanges(connection(), *m_statements, Query1->pendingChanges(), &error)) {
-        ui::Message(MessageKind::Error, ErrorTitle(), error, this);
+    const QList<ListRowChange> changes = Query1->pendingChanges();
+    if (!ApplyListChanges(connection(), *m_statements, changes, &error)) {
+        const QString note = messageText("EditsNotWritten", QStringLiteral("已修改的 %d 行均未保存,修改仍保留在表格中。"));
+        ui::Message(MessageKind::Error, ErrorTitle(), writeErrorText(error, changes.size(), note), this);
         return false;
     }
     // Pending edits are cleared before the list is read again.
@@ -219,15 +272,19 @@
     return true;
 }
 
-// Returns false without a message when there are no statements. Unlike PostEdits, it leaves the
-// grid's pending edits as they are.
+// Every false comes after a message, also when there are no statements. Unlike PostEdits, it
+// leaves the grid's pending edits as they are.
 bool TBasicDataInputForm::writeRows(const QList<ListRowChange>& changes)
 {
-    if (!m_statements)
+    if (!m_statements) {
+        ui::Message(MessageKind::Error, ErrorTitle(),
+                    messageText("ListNotWritable", QStringLiteral("此列表不支持写入,数据未保存。")), this);
         return false;
+    }
     QString error;
     if (!ApplyListChanges(connection(), *m_statements, changes, &error)) {
-        ui::Message(MessageKind::Error, ErrorTitle(), error, this);
+        const QString note = messageText("RowsNotWritten", QStringLiteral("共 %d 行,均未保存。"));
+        ui::Message(MessageKind::Error, ErrorTitle(), writeErrorText(error, changes.size(), note), this);
         return false;
     }
     Query1->refresh();
@@ -251,8 +308,19 @@
     PopupMenuEdit->insertAction(PopupMenuEdit->actions().value(0), Action_Select);
     PopupMenuEdit->setDefaultAction(Action_Select);
     connect(Action_Select, &QAction::triggered, this, [this, hasChoice = std::move(hasChoice)] {
-        if (hasChoice() && PostEdits())
-            accept();
+        if (!hasChoice()) {
+            askForRow(this);
+            return;
+        }
+        // A failed PostEdits has already shown its message.
+        if (!PostEdits())
+            return;
+        // Written edits read the list again, and the chosen row may be gone from it.
+        if (!hasChoice()) {
+            tellRowGone(this);
+            return;
+        }
+        accept();
     });
     // Removes every connection to the grid's doubleClicked signal, the constructor's Edit one
     // included, before a double-click is connected to Select.
